The scene-file tests barely look at the colours that a scene sets. For the camera background, only green is compared, although the comment there says that channels in the wrong order would show. Swapping red and blue goes unnoticed. The colours given to the point light and the text label are not compared at all. There is also no case for a particle colour list without key times, which is documented as spreading evenly over the life. Please cover these, so that a colour fault in scene loading fails a test and names the channel.

The weakest spot is the camera check. The scene gives the background as "#102030", and the test compares `backgroundColor.g` with 0x20 / 255 and nothing else. The comment above it argues that the three pairs differ, so channels in the wrong order would show. That argument needs at least one of the outer channels, because green is the middle pair and stays in place when the string is read from the other end.

A concrete case shows the gap. Suppose the loader took "#102030" as blue, green, red. Then `backgroundColor` would hold about 0.188 in red, 0.125 in green and 0.063 in blue. The present check sees 0.125 and passes. With all three channels compared, red is expected to be 16/255, about 0.063, and the test fails on red and again on blue. The correct reading gives 0.063, 0.125 and 0.188 and passes both ways.

The light and the label have a simpler gap. The light's block checks `range` and then `attenuation`, which depends on intensity and distance but not on colour. The label's block checks the text, anchor, bold flag and em size. Both components start out white, so a colour field that is silently dropped would leave white behind and no check here would object. The scene's values are useful for this: magenta has green at 0 and yellow has blue at 0, so each differs from the default in one channel, and comparing all three channels catches it.

Since the same three comparisons are needed in several places, I want a small helper in the fixture rather than repeated triples of `EXPECT_NEAR`. A failure inside a helper reports the helper's line, so it takes a short label and adds the channel name to the message. Comparing whole `Color` values with `EXPECT_EQ` would be shorter, but that comparison is exact, and 16/255 may come out a rounding step apart depending on how the loader divides. The tolerance stays at 1e-6, the value that the green check already uses, so nothing is loosened.

I leave alpha out of the helper. A six-digit hex string carries no alpha, and neither does a list of three numbers. The loader probably fills in 1 there, but that is a separate rule, and I do not want to pin it down by accident in a check about channel order. In the new particle case, where the scene does write alpha, the test compares it on its own line.

The particle gradient needs a case of its own. The particle system's header says that a colour list is spread evenly over the life and that key times are optional. The new case gives three colours and no times, so the middle colour must sit at 0.5. I check that time in both the colour keys and the alpha keys, because `Gradient` keeps them in separate lists and interpolates them separately. I also expect `colorOverLifetimeEnabled` to be true, because the scene gives the list and sets no switch.

Two sample points cover both halves of the gradient. At 0.1 the life is a fifth of the way from white to red, so green and blue are 0.8 and alpha, running from 1 to 0.5, is 0.9. If the middle key sat at 0.2 instead, green would be 0.5 at that point, so the value tells the spacings apart. At 0.75 the gradient is halfway from red at half alpha to clear black, which gives red 0.5, green and blue 0, and alpha 0.25.

The new case sets `playOnAwake` to false and advances no frames, since it is about the loaded gradient and not about emission. The checks of range, attenuation, boldness and em size keep their present form. The camera comment has to change with its check: it should explain all three pairs, and its closing claim about channel order then becomes true. These expectations rest on the documented formats, so I expect the loader to meet them as it stands.

@@ -52,6 +52,13 @@
         GameObject* o = find(object);
         return o ? o->getComponent<T>() : nullptr;
     }
+    // Compares the three colour channels and names the one that is off. Alpha is left out, because
+    // a scene may leave it out too ("#102030", [1, 0, 1]); tests that give one check it themselves.
+    static void expectRgb(const char* what, const Color& actual, float r, float g, float b) {
+        EXPECT_NEAR(actual.r, r, 1e-6f) << what << ": red";
+        EXPECT_NEAR(actual.g, g, 1e-6f) << what << ": green";
+        EXPECT_NEAR(actual.b, b, 1e-6f) << what << ": blue";
+    }
     test::TempContent content;
 };
 
@@ -71,9 +78,9 @@
 
     auto* cam = get<Camera>("Main Camera");
     ASSERT_NE(cam, nullptr);
-    // Green is the middle pair of "#102030": 0x20 = 32, and 32/255 = 0.125. The three pairs
-    // differ, so channels in the wrong order would show.
-    EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-6f);
+    // "#102030" holds red, green and blue from the left: 16, 32 and 48, each divided by 255. The
+    // three pairs differ, so channels in the wrong order would show.
+    expectRgb("background", cam->backgroundColor, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
     EXPECT_FLOAT_EQ(cam->fogEnd, 50);
     EXPECT_FLOAT_EQ(cam->farClip, 300);
@@ -82,6 +89,8 @@
     auto* light = get<PointLight>("lamp");
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->range, 7);
+    // Magenta; the default is white, so a colour that never arrived would show in green.
+    expectRgb("light", light->color, 1, 0, 1);
     EXPECT_FLOAT_EQ(light->attenuation(0), 2);
     EXPECT_FLOAT_EQ(light->attenuation(7), 0);
     // The three values fit intensity * (1 - (d / range)^2)^2. At half the range that is 2 * (1 -
@@ -93,6 +102,8 @@
     EXPECT_EQ(text->text, "GO");
     EXPECT_EQ(text->anchor, TextAlign::TopLeft);
     EXPECT_TRUE(text->bold);
+    // Yellow; here the white default would show in blue.
+    expectRgb("label", text->color, 1, 1, 0);
     // The scene sets no fontSize, so the 10 is the component's default.
     EXPECT_FLOAT_EQ(text->emSize(), 5.0f);  // fontSize 10 x characterSize 0.5
 }
@@ -135,6 +146,28 @@
     EXPECT_EQ(ps->particleCount(), 45);
 }
 
+TEST_F(RenderSceneFile, ParticleColoursWithoutTimesAreSpreadEvenly) {
+    load(R"(
+        {"name": "fade", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+            "colorOverLifetime": [[1, 1, 1, 1], [1, 0, 0, 0.5], [0, 0, 0, 0]]}]}
+    )");
+    auto* ps = get<ParticleSystem>("fade");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->colorOverLifetimeEnabled);
+    const Gradient& fade = ps->colorOverLifetime;
+    // Colour and alpha have separate keys; the middle one of each belongs at half the life.
+    ASSERT_EQ(fade.colorKeys.size(), 3u);
+    ASSERT_EQ(fade.alphaKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(fade.colorKeys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(fade.alphaKeys[1].time, 0.5f);
+    // 0.1 is a fifth of the way from the first key to the second.
+    expectRgb("fade at 0.1", fade.evaluate(0.1f), 1, 0.8f, 0.8f);
+    EXPECT_FLOAT_EQ(fade.evaluate(0.1f).a, 0.9f);
+    // 0.75 is midway between the second key and the last.
+    expectRgb("fade at 0.75", fade.evaluate(0.75f), 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(fade.evaluate(0.75f).a, 0.25f);
+}
+
 TEST_F(RenderSceneFile, TrailGradientAndWidth) {
     load(R"(
         {"name": "trail", "components": [{"type": "TrailRenderer", "time": 0.3, "width": 0.6,
